Several test helpers carry on quietly when they could not do what was asked. An unknown time zone runs the test in GMT, a locale ICU rejects is ignored, reading a folder gives empty text, and a failed write goes unnoticed. A SQL script is cut at a zero byte or loses a transaction it left open, and a child body returning 128 counts as success. These cases should fail visibly, and handing a folder to nobody should return false when the walk fails. Restoring a TZ that ICU cannot look up should not leave ICU on GMT. Otherwise tests pass or fail for the wrong reason.

The helpers here build the surroundings a test relies on, so a helper that fails quietly is worse than one that fails loudly. The test goes on with a wrong zone, a short file or a half-filled database, and the failure shows up later in an assertion about something else, or not at all. I want these helpers to report the problem at the point where it happens, through the channel each one already uses: an exception, a false return or a non-zero code.

The time zone is the clearest case. `applyZone` passes the id to `icu::TimeZone::createTimeZone` and adopts whatever comes back. For an id it does not know, ICU reports no error; it returns its unknown zone, which behaves like GMT. With the misspelt id "America/New_Yrok", the present code sets TZ to that text and makes the unknown zone ICU's default, so a test meant to run five hours behind UTC runs at offset zero. An assertion that happens to hold in GMT as well then passes without testing anything.

I put the lookup into a small function, `findZone`, that returns null when the result equals `icu::TimeZone::getUnknown()`. The `ScopedTimeZone` constructor calls it before it reads or changes anything and throws "unknown time zone America/New_Yrok" for the misspelt id. The order matters: a destructor does not run for an object whose constructor threw, so a throw after `applyZone` would leave the process with the wrong TZ. The cost is a second lookup for a valid id, which does not matter in a test helper.

I do not put the throw into `applyZone` itself, because the destructor probably uses it to restore the earlier value, and a throw from a destructor would end the process. Yet the restore path has a related weakness. The TZ that was there before may be written in a form that the C library accepts and ICU's lookup does not, such as ":America/New_York". Today, restoring it would set ICU's default to the unknown zone although TZ itself is right again. When `findZone` gives null there, I fall back to `detectHostTimeZone`, which the branch for an unset TZ already uses. TZ is set by then and the detection takes it into account, so it should arrive at the zone ICU would have found at startup.

`ScopedLocale` has a milder form of the same problem: it passes a `status` to `setDefault` and never looks at it. ICU also marks a name it cannot parse as bogus on the `Locale` object instead of raising anything. I check both and throw with the name. This does not catch a well-formed name for a language that does not exist, because ICU accepts those by design, and a test may want exactly such a locale to exercise a fallback. I therefore refuse only what ICU itself refuses.

`readText` checks that the stream opened, but not that reading worked. On Linux a folder can be opened for reading and only the read fails. The present code then streams `in.rdbuf()` into an `ostringstream`, the insertion fails, and the function returns an empty string. Checking the state of `out` afterwards would not help, because inserting zero characters sets failbit for a genuinely empty file too, and an empty file is a valid thing to read.

So I read in blocks with `in.read` and append `gcount()` bytes each time. At the normal end of a file the stream has eofbit and failbit, while a read error sets badbit, so `in.bad()` separates the two. The last, shorter block makes `read` report failure but has a positive `gcount()`, which is why the loop condition accepts either. The next call reads nothing and ends the loop. An empty file still gives an empty string, and a folder now gives "cannot read" with its path, the message already used for a file that does not open.

`writeText` has the matching gap on the way out. Short text sits in the stream buffer until the `ofstream` is destroyed, and a destructor cannot report a failed write. Writing "x" to /dev/full shows it: opening succeeds, `out << text` succeeds, and the failure happens after the last line the function can check. I close the stream explicitly and test its state, so this case throws. A body that deliberately fills a disk with `writeText` and expects no exception would notice the difference; I should check for such a use, though ignoring the failure there would be fragile anyway.

`runSqlScript` can lose work in two ways that SQLite does not count as errors. `sqlite3_exec` takes `sql.c_str()`, so it stops at the first zero byte and returns SQLITE_OK for what came before it. A script of one CREATE TABLE, a zero byte and an INSERT creates the table and leaves it empty. Callers join a fixture read through `readText` with data of their own, so a stray byte in a fixture would silently drop everything after it. I look for the zero byte before opening the database, so a refused script does not even create the file, and the message gives the offset.

The second way is a script that says BEGIN and never COMMIT. Each statement succeeds, `rc` is SQLITE_OK, and closing the handle rolls everything back. I ask `sqlite3_get_autocommit` before the handle is closed, since it needs a live handle, and throw once the handle is released. The `rc` check stays first, because a failing statement inside a transaction also leaves it open, and SQLite's own message is more useful than a remark about the transaction. Committing on the script's behalf would be the wrong repair, since it would hide a truncated fixture.

In the forked child, the body's result goes through `& 0x7f`. That keeps codes clear of `kCouldNotRun`, but it wraps: 128 and 256 become 0, which callers read as success, and 200 becomes 72. A body that returns a count of mismatches could pass with exactly 128 of them. I keep results from 0 to 127 as they are and turn any other result into 127. So 3 stays 3 and -1 still gives 127, while 128, 200 and 256 all give 127. The alternative of returning `kCouldNotRun` would change what -1 means today, and it would confuse a body that ran with one that did not.

`handToNobody` passes `ec` to the constructor of `recursive_directory_iterator`, but a range-based for advances with `++`, which throws on an error. A failure partway through the walk therefore escapes as an exception, although the `!ec` in the return statement clearly intends it to yield false. Callers skip the test on false, so the exception turns an intended skip into a failure. An explicit loop with `increment(ec)` sends both kinds of error to the same place, and the check for a failed `lchown` stays.

Tests can pin most of this cheaply. An unknown zone id should throw and leave TZ as it was, and a ScopedTimeZone nested under TZ ":America/New_York" should leave ICU on that zone when it ends. `readText` on a `TempDir` path and `writeText` to /dev/full should throw, while an empty file still reads as empty. A script with a zero byte and one with an unclosed BEGIN should both throw, and `runInChild` should give 127 for bodies returning 128 and -1. The walk error in `handToNobody` is hard to provoke as root, so I would leave that one to review.

@@ -16,10 +16,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sched.h>
 #include <sqlite3.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -52,11 +52,25 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
+// The zone ICU knows under `id`, or null. ICU reports no error for an id it does not know: it hands
+// back its "unknown" zone, which behaves like GMT.
+static std::unique_ptr<icu::TimeZone> findZone(const char *id) {
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    if (zone && *zone == icu::TimeZone::getUnknown()) zone.reset();
+    return zone;
+}
+
 static void applyZone(const char *id) {
     if (id) {
         ::setenv("TZ", id, 1);
+        auto zone = findZone(id);
+        // A TZ set outside the tests may have a form the lookup does not take, such as
+        // ":America/New_York". The detection reads TZ as well and copes with more of them. This
+        // must not throw, since it also runs in a destructor.
+        if (!zone) zone.reset(icu::TimeZone::detectHostTimeZone());
         // ICU takes ownership of the zone it is handed, so nothing here deletes it.
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+        icu::TimeZone::adoptDefault(zone.release());
     } else {
         ::unsetenv("TZ");
         // TZ is already unset at this point, so the detection finds the machine's own zone and not
@@ -85,8 +99,12 @@
 }
 
 ScopedLocale::ScopedLocale(const char *name) : m_previous(icu::Locale::getDefault().getName()) {
+    const icu::Locale locale(name);
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(name), status);
+    // A name ICU cannot parse gives a bogus locale and no error, so that is asked for separately.
+    if (!locale.isBogus()) icu::Locale::setDefault(locale, status);
+    if (locale.isBogus() || U_FAILURE(status))
+        throw std::runtime_error("cannot set the locale " + std::string(name));
 }
 
 ScopedLocale::~ScopedLocale() {
@@ -95,6 +113,9 @@
 }
 
 ScopedTimeZone::ScopedTimeZone(const std::string &zoneID) {
+    // Checked before anything changes: the destructor does not run when the constructor throws, so
+    // nothing would be restored.
+    if (!findZone(zoneID.c_str())) throw std::runtime_error("unknown time zone " + zoneID);
     if (const char *old = std::getenv("TZ")) {
         m_hadTZ = true;
         m_previousTZ = old;
@@ -126,18 +147,31 @@
 std::string readText(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string text;
+    std::array<char, 4096> buffer{};
+    // The last block is usually short: read() then reports failure, but gcount() is above 0.
+    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves badbit clear, a read error sets it. A folder gets this far, since
+    // it opens like a file and only reading it fails.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return text;
 }
 
 void writeText(const std::filesystem::path &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path.string());
     out << text;
+    // Short text leaves the buffer only on closing, and the stream's destructor could not report
+    // that this failed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 void runSqlScript(const std::filesystem::path &database, const std::string &sql) {
+    // sqlite3_exec takes a C string, so it would skip what follows a zero byte and still succeed.
+    if (const auto zero = sql.find('\0'); zero != std::string::npos)
+        throw std::runtime_error("sql script: zero byte at offset " + std::to_string(zero));
     sqlite3 *db = nullptr;
     if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails. It carries the message, so
@@ -152,8 +186,11 @@
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     std::string message = error ? error : "";
     sqlite3_free(error);
+    // Closing the handle rolls back a transaction that is still open, without an error.
+    const bool leftOpen = sqlite3_get_autocommit(db) == 0;
     sqlite3_close(db);
     if (rc != SQLITE_OK) throw std::runtime_error("sql script: " + message);
+    if (leftOpen) throw std::runtime_error("sql script: a transaction was left open");
 }
 
 bool runningAsRoot() { return ::geteuid() == 0; }
@@ -188,10 +225,12 @@
         if (asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kCouldNotRun);
         int code = kCouldNotRun;
         try {
-            // The mask keeps results within 0 to 127, clear of the 255 that marks a failure: 3
-            // stays 3, and -1 becomes 127. An exception leaves 255 in place, and it must be caught
-            // here or the child would unwind into the parent's test code.
-            code = body() & 0x7f;
+            // Results from 0 to 127 pass as they are, clear of the 255 that marks a failure. Any
+            // other becomes 127, so that neither -1 nor 128 can read as success. An exception
+            // leaves 255 in place, and it must be caught here or the child would unwind into the
+            // parent's test code.
+            const int result = body();
+            code = result >= 0 && result <= 127 ? result : 127;
         } catch (...) {
         }
         ::_exit(code);
@@ -211,8 +250,10 @@
 bool handToNobody(const std::filesystem::path &root) {
     if (!runningAsRoot()) return true;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(root, ec))
-        if (::lchown(entry.path().c_str(), 65534, 65534) != 0) return false;
+    // increment(ec) reports an error met during the walk in `ec`, where ++ would throw it.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != decltype(it){};
+         it.increment(ec))
+        if (::lchown(it->path().c_str(), 65534, 65534) != 0) return false;
     return !ec && ::chown(root.c_str(), 65534, 65534) == 0;
 }
 
